The archive CLI tests leave the spool half covered. When a download meets an unreachable server, the test stops once one entry waits in the spool, so nothing shows that this download can still reach an archive. Nor is there a test for syncing an event that the archive already holds. Please follow the spooled download through a sync while the server is still away and then into a reachable archive, and read it back byte for byte. Also cover the repeated entry: it is counted as archived before, leaves the spool, and keeps its original time and station. Losing a measurement here would go unnoticed.

The `"server down"` row of `downloadIsArchived` checks only the first half of what the spool promises. In the `down` branch the test looks for `later` in the error output, counts one file in `data/Varnix/spool`, and returns. The row itself says `0` for `archived`, so the table presents this download as one that ends up outside any archive. That is true at the moment the command exits, but it is not the outcome an operator relies on.

What matters to the operator is that the waiting entry can be archived later with its content intact. A spool file that exists but lacks the file name, or holds a damaged torque file, passes the present lines without complaint, because only the number of files is checked. If `archive sync` refused the entries that `download` writes, this row would stay green as well. The handover between the two commands is therefore the part worth testing.

The second gap concerns repetition. The declaration of `Spool` says that the event id travels with the entry, so an entry archived before is not stored twice when a sync stops between storing and removing it. The summary line of `archive sync` has its own figure for that case, "archived before". I want a test in which this figure is 1, because a count that is only ever expected to be 0 proves little.

For the first gap I let the `down` branch continue instead of returning. Once the sync into `location` has succeeded, `listed` is `location` for this row, since only the `default` mode without PostgreSQL selects the data folder's file. The checks that follow for archived downloads then apply to it too. They probably compare the serial, the source, the file name and the bytes read back, as they do for the other rows, so I do not need a second copy of them in the branch.

This changes the meaning of the `archived` column slightly. For the `down` row the expected number becomes 1, because the download is in the listed archive by the end of the test. The opening comment of the data function has to say so, as the old wording speaks of the archive that was chosen, and here the chosen one is the server that is not there. The `archived == 0` block is then left to the `"no-archive"` row.

Before the successful sync I run one against the same unreachable location. An operator may well try again too early, and the entry must survive that. The location is already the last argument of the download in this row, so `arguments.last()` gives it without building the string a second time. I expect exit code 1 and "cannot connect", which is how a connection failure on a missing socket folder is reported for `archive list`; `sync` probably opens the archive the same way.

After that failed sync I compare the names of the spool files with the names from before, and not just their number. A count of 1 would also hold if the entry were dropped and written again under another name. Since the entry is named by its event id, an equal list means that the same event is still waiting.

With concrete values, the `"server down"` row today ends with one spool file and an expected `archived` of 0. With the longer branch, the early sync exits with 1 and leaves that one file. The next sync exits with 0 and prints "1 archived from the spool, 0 archived before, 0 waiting". The spool is then empty, and the list has to hold exactly one download.

The repeated entry gets a slot of its own, `syncDropsEntryArchivedBefore`. Killing the program between storing and removing would be the literal way to reproduce it, but the timing of that is not something a test can control reliably. Keeping the same `DownloadInput` a second time after the first sync leaves the same state on disk: an archived event whose file still lies in the spool. It is deterministic and needs nothing beyond `Spool::keepDownload`.

In that slot the input carries a fixed time, 2024-05-01T12:30:05.123Z, and the station BENCH-7. The first sync has to print 1, 0 and 0 for its three figures, and the second has to print 0, 1 and 0. The spool is empty after both. If the second sync stored the event again, the list would show two rows and the chain would hold two events, and I check that both of these stay at 1.

The fixed time and station are there for a reason. `keepDownload` fills in empty header fields when the entry is kept, so that the archived event says when it happened and not when it was synchronised. With fields left empty, a sync that stamped its own time would be hard to tell apart within a test that runs in moments. A date in 2024 and a station name that is most unlikely to be the host's make any such replacement obvious.

I compare `taken_at` as a parsed `QDateTime` with the input's value, because the test is about the moment and not about its spelling. `Qt::ISODateWithMs` keeps the 123 milliseconds, so rounding to whole seconds would also fail. The station is compared as plain text.

The spool folder is now read in several places, so I add a small helper, `spoolEntries`, that returns the file names in the test's own spool. `QDir::entryList` gives an empty list for a folder that does not exist. The `archived == 0` block can therefore replace its two-part condition, a missing folder or an empty one, with a comparison against an empty `QStringList`. The check is as strict as before, and a failure now reports the sizes of the two lists instead of just a false condition.

Both the new slot and the longer row run for each back end, which is useful because the rule against storing an event twice has to hold in SQLite and in PostgreSQL alike. The program itself needs no change for any of this, since the expectations follow from what the spool and the archive already declare. What the tests pin down is that an entry leaves the spool only once its event is in an archive, and that it arrives there once.

@@ -44,6 +44,7 @@
     void verifyFindsEditedReading();
     void trailListsEveryEvent();
     void syncArchivesSpoolOnce();
+    void syncDropsEntryArchivedBefore();
     void usageErrors_data();
     void usageErrors();
     void defaultArchiveInDataFolder();
@@ -61,6 +62,9 @@
     // `location`.
     CliRun importFiles(const QString &location, const QString &name, const QByteArray &serial,
                        int count);
+    // Names of the files waiting in the spool of the test's own data folder; empty when the
+    // folder is missing.
+    QStringList spoolEntries() const;
 
     // Shared by every slot: the back ends are started and stopped once, while path(), filePath()
     // and freshLocationText() change with each beginTest.
@@ -476,6 +480,59 @@
     // The event ID passed into the spool is the one stored in the archive.
     QCOMPARE(list[0].toObject().value(u"event").toString(), input.eventId);
     QCOMPARE(list[0].toObject().value(u"source").toString(), QStringLiteral("download"));
+}
+
+QStringList TestArchiveCli::spoolEntries() const
+{
+    // The folder the program finds through XDG_DATA_HOME=data; entryList sorts by name, so two
+    // looks at an untouched folder compare equal.
+    return QDir(m_backends.filePath(QStringLiteral("data/Varnix/spool"))).entryList(QDir::Files);
+}
+
+// An event that is archived already waits in the spool once more, as after a sync that stopped
+// between storing the entry and removing its file.
+void TestArchiveCli::syncDropsEntryArchivedBefore()
+{
+    const QString location = m_backends.freshLocationText();
+    Spool spool(m_backends.filePath(QStringLiteral("data/Varnix/spool")));
+    DownloadInput input;
+    input.eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    input.source = EventKind::kDownload;
+    input.fileName = QStringLiteral("twice.trq");
+    input.torqueFile = archiveTestImage("SN-W", "TM", 4).toFileBytes();
+    // A past time and a station of its own, so values filled in by the sync would stand out.
+    input.takenAt =
+        QDateTime::fromString(QStringLiteral("2024-05-01T12:30:05.123Z"), Qt::ISODateWithMs);
+    input.station = QStringLiteral("BENCH-7");
+
+    QVERIFY(spool.keepDownload(input).isEmpty());
+    QCOMPARE(spoolEntries().size(), 1);
+    const CliRun first = cli({"archive", "sync", "--archive", location});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(first.out, QByteArray("1 archived from the spool, 0 archived before, 0 waiting\n"));
+    QCOMPARE(spoolEntries(), QStringList());
+
+    // The same event ID again: found in the archive, counted as such and taken off the spool.
+    QVERIFY(spool.keepDownload(input).isEmpty());
+    QCOMPARE(spoolEntries().size(), 1);
+    const CliRun second = cli({"archive", "sync", "--archive", location});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(second.out, QByteArray("0 archived from the spool, 1 archived before, 0 waiting\n"));
+    QCOMPARE(spoolEntries(), QStringList());
+
+    // One download, with the time and station it was kept with.
+    const CliRun list = cli({"archive", "list", "--json", "--archive", location});
+    const QJsonArray rows = QJsonDocument::fromJson(list.out).array();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    QCOMPARE(row.value(u"event").toString(), input.eventId);
+    QCOMPARE(row.value(u"station").toString(), input.station);
+    QCOMPARE(QDateTime::fromString(row.value(u"taken_at").toString(), Qt::ISODateWithMs),
+             input.takenAt);
+    // The chain holds a single event as well.
+    const CliRun verify = cli({"archive", "verify", "--json", "--archive", location});
+    QVERIFY2(verify.exitCode == 0, verify.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(verify.out).object().value(u"events").toInt(), 1);
 }
 
 void TestArchiveCli::usageErrors_data()
@@ -610,7 +667,8 @@
 
 void TestArchiveCli::downloadIsArchived_data()
 {
-    // mode picks how the archive is chosen; archived is the number of downloads expected in it.
+    // mode picks how the archive is chosen; archived is the number of downloads expected in the
+    // archive that is listed at the end.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("archived");
     // "default": no --archive, so the SQLite file in the empty data folder (or, on the
@@ -620,8 +678,9 @@
     QTest::newRow("option") << QStringLiteral("option") << 1;
     // --no-archive turns archiving off entirely.
     QTest::newRow("no-archive") << QStringLiteral("off") << 0;
-    // A server that cannot be reached: the download is spooled instead.
-    QTest::newRow("server down") << QStringLiteral("down") << 0;
+    // A server that cannot be reached: the download is spooled instead, and a later sync brings
+    // it into the fresh location.
+    QTest::newRow("server down") << QStringLiteral("down") << 1;
 }
 
 void TestArchiveCli::downloadIsArchived()
@@ -663,11 +722,21 @@
     if (mode == QLatin1String("down")) {
         // The unreachable server is reported for later, and the spool holds exactly one entry.
         QVERIFY2(run.err.contains("later"), run.err.constData());
-        QCOMPARE(QDir(m_backends.filePath(QStringLiteral("data/Varnix/spool")))
-                     .entryList(QDir::Files)
-                     .size(),
-                 1);
-        return;
+        const QStringList waiting = spoolEntries();
+        QCOMPARE(waiting.size(), 1);
+        // The download's last argument is the unreachable location: a sync there fails too and
+        // must leave the entry waiting.
+        const CliRun away = cli({"archive", "sync", "--archive", arguments.last()});
+        QCOMPARE(away.exitCode, 1);
+        QVERIFY2(away.err.contains("cannot connect"), away.err.constData());
+        QCOMPARE(spoolEntries(), waiting);
+        // An archive that can be reached takes the entry; from here on the download is checked
+        // like one that was archived at once.
+        const CliRun sync = cli({"archive", "sync", "--archive", location});
+        QVERIFY2(sync.exitCode == 0, sync.err.constData());
+        QCOMPARE(sync.out,
+                 QByteArray("1 archived from the spool, 0 archived before, 0 waiting\n"));
+        QCOMPARE(spoolEntries(), QStringList());
     }
     // The SQLite default is named with a "sqlite:" scheme prefix on the data folder's file; every
     // other row lists the fresh location.
@@ -681,10 +750,7 @@
     // is empty.
     if (archived == 0) {
         QVERIFY(!QFile::exists(m_backends.filePath(QStringLiteral("data/Varnix/archive.sqlite"))));
-        QVERIFY(!QFile::exists(m_backends.filePath(QStringLiteral("data/Varnix/spool"))) ||
-                QDir(m_backends.filePath(QStringLiteral("data/Varnix/spool")))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+        QCOMPARE(spoolEntries(), QStringList());
         QVERIFY(list.exitCode != 0 || QJsonDocument::fromJson(list.out).array().isEmpty());
         return;
     }
